Play and Wins in the duel helpers repeat their rules about the two seats. Which Side belongs to which player is written out separately for bots and for scripted people. The healths and the loser are read with one copied statement per player, and Wins works out the opponent with bare arithmetic and a comment. Please state each of these seat rules once, under a clear name, so that the two players cannot drift apart when a rule changes. Match results, win counts and the order in which opponents are set up must stay as they are.

Play deals with the two seats in three different styles. The bots come from two nearly identical statements, one testing duel.p1 and the other duel.p2, with the player number typed beside each. The scripted people come from a loop over player that picks the side with a conditional expression. The results are copied with one health statement per player, followed by an if and else if that test the same two healths again. All three express the same idea, that player 1 sits in p1 and player 2 in p2, but nothing ties them together.

The cost is in maintenance, not in a wrong result today. A slip such as pairing duel.p2.level with player 1 compiles without complaint and shows up only as a skewed share of wins, which is hard to trace in helpers whose purpose is to measure the opponent. Wins has a similar weakness: it compares the loser with 3 - counted, which is correct but has to be decoded, and the condition that sets counted mixes || with ?: and leans on a comment to explain the outcome.

I introduce three small functions in the unnamed namespace beside kPoll. SideOf returns the Side for a player number, LoserOf names the player whose health ran out, and CountedPlayer tells whose wins a goal row counts in a given duel. The bot and people loops both go through SideOf, so the mapping from player to seat is written once for them. The script choice still reads duel.p1 directly, because it asks specifically about player 1, who answers the opening prompt, and not about each seat in turn.

I considered merging the bot and people loops into one, but they cannot share a pass. The people wrap the platform that opponents.platform() returns, and opponents is built from the finished bots vector, so every bot has to be collected before the first person is stacked. Turning p1 and p2 into an array would remove the need for SideOf, but callers build a Duel with a clock and two sides in braces and the header belongs to them as well, so I leave its shape alone. OpponentOf, IndexOf and kPlayerCount already exist in headers that the includes reach, so I use them and write no new versions.

Order matters in two places. The bot loop visits player 1 and then player 2, so the BotSeat entries arrive in the same sequence as the two statements gave. LoserOf also tests player 1 first and returns at once, which keeps the rule that player 1 is named when both healths are at or below zero. The comment stating that rule moves to LoserOf, while the remark about copying results before game is destroyed stays where the copying happens.

Take a match that ends with healths of 0 and 40. The present code stores both, finds player 1 at or below zero and sets loser to 1; the loop stores the same pair and LoserOf returns 1. With -5 and 0 both versions again give 1, and with 30 and 12 at the frame limit both give 0. In Wins, a duel with the person in p2 gives counted 2 and compares the loser with 3 - 2, which is 1; CountedPlayer gives 2 and OpponentOf(2) is 1. A loser of 0 matches neither player, so it still counts for nobody.

One detail differs in principle. The present code assigns out.loser only when somebody fell, whereas the new code always assigns it. Since an Outcome starts with loser 0, a front that calls run once sees no difference. If a front called run twice, loser would now describe the same match as frames and health instead of possibly keeping the first match's value. The fronts in use probably call it once, so I do not expect anything to depend on this.

The match tests and the bench already go through PlayAll and Wins, and because a match is repeated exactly by its clock, their outcomes should be identical. If someone pins this further, the useful cases for Wins are hand-made outcomes with loser 0, 1 and 2 for a person in each seat, plus a row with botAgainstBot set, where only loser 2 counts as a win. These need no match to be played.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr Micros kPoll = 10;
+
+// Who sits in the seat of `player` (1 top, 2 bottom).
+const Side& SideOf(const Duel& duel, int player) { return player == 1 ? duel.p1 : duel.p2; }
+
+// The player whose health ran out, or 0 when neither did. If both healths are at or below zero,
+// player 1 is named the loser.
+int LoserOf(const MatchState& state) {
+  for (int player = 1; player <= kPlayerCount; ++player) {
+    if (state.player(player).health <= 0) return player;
+  }
+  return 0;
+}
+
+// The player whose wins the row counts in this duel: the person, or the top seat when both are
+// bots.
+int CountedPlayer(const GoalRow& row, const Duel& duel) {
+  if (row.botAgainstBot) return 1;
+  return duel.p1.kind == Side::Kind::kPerson ? 1 : 2;
+}
 }  // namespace
 
 double StartClock(int i) {
@@ -32,8 +51,10 @@
 
 Outcome Play(const Duel& duel, const Front& front) {
   std::vector<app::BotSeat> bots;
-  if (duel.p1.kind == Side::Kind::kBot) bots.push_back({1, duel.p1.level});
-  if (duel.p2.kind == Side::Kind::kBot) bots.push_back({2, duel.p2.level});
+  for (int player = 1; player <= kPlayerCount; ++player) {
+    const Side& side = SideOf(duel, player);
+    if (side.kind == Side::Kind::kBot) bots.push_back({player, side.level});
+  }
   // Without a bot at player 1, the keyboard answers the opening prompt with Enter.
   const char* script = duel.p1.kind == Side::Kind::kBot ? "[]" : R"(["\r"])";
   HeadlessPlatform platform(
@@ -45,8 +66,8 @@
                                  [&match] { return match->frames(); });
   Platform* seat = &opponents.platform();
   std::vector<std::unique_ptr<ScriptedPerson>> people;
-  for (int player = 1; player <= 2; ++player) {
-    const Side& side = player == 1 ? duel.p1 : duel.p2;
+  for (int player = 1; player <= kPlayerCount; ++player) {
+    const Side& side = SideOf(duel, player);
     if (side.kind != Side::Kind::kPerson) continue;
     people.push_back(std::make_unique<ScriptedPerson>(*seat, kPlayerKeys, player, side.person));
     seat = people.back().get();
@@ -60,16 +81,12 @@
       game.RunMatch();
     } catch (const ProgramEnd&) {
     }
-    // Results are copied here because game is destroyed when run returns. If both healths are at
-    // or below zero, player 1 is named the loser.
+    // Results are copied here because game is destroyed when run returns.
     out.frames = game.frames();
-    out.health[0] = game.state().player(1).health;
-    out.health[1] = game.state().player(2).health;
-    if (game.state().player(1).health <= 0) {
-      out.loser = 1;
-    } else if (game.state().player(2).health <= 0) {
-      out.loser = 2;
+    for (int player = 1; player <= kPlayerCount; ++player) {
+      out.health[IndexOf(player)] = game.state().player(player).health;
     }
+    out.loser = LoserOf(game.state());
   };
   if (front) {
     front(*seat, run);
@@ -109,10 +126,8 @@
 int Wins(const GoalRow& row, const std::vector<Duel>& duels, const std::vector<Outcome>& outcomes) {
   int wins = 0;
   for (std::size_t i = 0; i < duels.size(); ++i) {
-    // With the person in seat 2, counted is 2 and only loser 1 is a win; loser 0 is a win for
-    // neither side.
-    const int counted = row.botAgainstBot || duels[i].p1.kind == Side::Kind::kPerson ? 1 : 2;
-    if (outcomes[i].loser == 3 - counted) ++wins;
+    // Loser 0 is a win for neither side.
+    if (outcomes[i].loser == OpponentOf(CountedPlayer(row, duels[i]))) ++wins;
   }
   return wins;
 }
